The vector tests leave gaps between classes that should behave alike. A number of CVector operators, products and measures have no check in double precision. Nothing proves that CVector keeps digits which a float rounds away. The largest and smallest coordinate values of CSVector, several operations of the two-dimensional vectors, and 16-bit wrapping in CPoint2D products and CPoint3D negation are also unchecked, as is writing through the coordinate pointers. Please extend the tests to cover these, so that a slip in one class cannot hide behind its correct counterpart. Existing checks must stay as they are.

The point and vector classes come in parallel families. CSVector and CVector offer nearly the same operators, and so do CSVector2D and CVector2D, yet each class writes out its own bodies. The two precisions share no arithmetic code, so a check on one of them says nothing about the other. A wrong sign or a swapped coordinate in one CVector operator goes unnoticed unless a test calls that operator.

The table rows for CVector show the gap. Near the ClipTo row they multiply by a CSVector, subtract a double and convert from a CVector2D. These are mostly the mixed forms, while the plain product and quotient of two CVector values are separate overloads with their own bodies. I want rows for those two, for the CPoint2D and CPoint3D operands, for adding a double, and for negation, SquareTerms, HalfwayBetween and Cross. The table already stores a computation next to an expected triple, so more rows are the natural form and no new helper is needed.

Cross deserves operands chosen with care. Two unit axes make almost every partial product zero, so a mistake in the x or y formula can still give the right answer. With (1, 2, 3) and (4, 5, 6) all six partial products are nonzero: 12 - 15 is -3, 12 - 6 is 6 and 5 - 8 is -3. I run this pair in both precisions, because the CSVector formula is written separately. A CSVector built from a CSVector2D also gets a row, to match the existing conversion from CVector2D.

Small whole numbers cannot show which precision did the work. If CVector addition passed through float, 1 + 1 would still be 2. The useful input is 16777216 + 1. In CSVector the result rounds to 16777216, while CVector must hold 16777217 exactly. The midpoint of 16777216 and 16777218 is the same odd number, so HalfwayBetween can be pinned in the same way.

These checks go into a test of their own, next to the one that ends by confirming that CVector to CSVector rounds each coordinate. The closing step converts the exact sum to CSVector and expects 16777216.0f. This shows that the digit is lost in the conversion and not in the addition. I use EXPECT_EQ here, since all the values are integers that a double represents exactly and a tolerance would only weaken the statement.

In the two-dimensional test, the lines around the end check the distance and the normalisation of a CVector2D. I add its coordinate-wise product and the addition of a plain number: (1, 2) times (3, 4) is (3, 8), and adding 1.0 gives (4, 9). For CSVector2D I add Length, DistanceTo and Dot. The distance runs from (3, 4) to (9, 12), which is 10, whereas the length of (3, 4) is 5. A DistanceTo that ignored its argument would therefore fail, which a target at the origin would not reveal.

The 16-bit points need the same symmetry. The table shows that CPoint3D(20000, 1, -1) * 2 has x equal to -25536, but CPoint2D multiplies in its own operator. I expect -25536 and -2 from CPoint2D(20000, -1) * 2. For negation the interesting value is -32768, because 32768 does not fit into a signed 16-bit integer and wraps back to -32768. I put that value in the z of a CPoint3D, next to two ordinary coordinates that simply change sign.

In the loop over coordinate cases, the CSVector lines compare the indices and the dominant magnitude. What MaximumCoordinate and MinimumCoordinate return for CSVector deserves its own check there. One option is to compare them with s.Coordinate at the expected index, but those methods call Coordinate themselves. If Coordinate returned the wrong member, both sides would be wrong together. So I copy x, y and z into a small array and index that instead. For (-5, 2, 1), index 0 then demands -5 as the minimum, sign included.

For the measures, the CSVector (3, 0, 4) is normalised in place and then compared with (0.6, 0, 0.8). I give a CVector with the same coordinates checks for Length, DoubleLength, SumSquare, DistanceTo and Dot, with the expected values 5, 5, 25, 5 and 15. DoubleLength is worth stating because its name can be misread as twice the length, although it returns the length as a double.

CopyNormalize on that CVector is compared with a tolerance of 1e-12. The nearest float to 0.6 is off by about 2.4e-8, so a result that had passed through float would fail. The following check that w.x is still 3 confirms that the copying form leaves its object alone. I do not add a zero-vector case for CVector::Normalize, because its body lies in a source file that I would still have to check before fixing the outcome.

The pointer test reads CVector through a const double pointer. The two-dimensional classes have the same conversions and rely on y following x directly, so element 1 must be y for them as well. The conversions on a non-const vector also return a writable pointer, and the header describes vectors as being read or written as plain arrays. Storing -2 in element 1 of the CSVector and -6 in element 2 of the CVector, then reading v.y and d.z, shows that the pointer refers to the vector itself and not to a copy.

Nothing else has to change. Every operation involved is already declared by the two headers that the test includes, and the existing expectations keep their values. I considered a typed test that runs one body over both precisions, but it would mean rewriting the present table and would make the precision-dependent expectations harder to read. Separate rows and explicit values also make a failure point directly at the class that is wrong.

@@ -70,6 +70,20 @@
       {"CVector -= double", [] { CVector v(1, 2, 3); v -= 1.0; return Of(v); }, {0, 1, 2}},
       {"CVector from CVector2D", [] { return Of(CVector(CVector2D(5, 6))); }, {5, 6, 0}},
       {"CVector ClipTo", [] { CVector v(-3, 0.25, 9); v.ClipTo(-1, 1); return Of(v); }, {-1, 0.25, 1}},
+      // CVector has its own operator bodies, so the CSVector cases do not vouch for it.
+      {"CVector - CPoint2D keeps z", [] { return Of(CVector(1, 2, 3) - CPoint2D(1, 1)); }, {0, 1, 3}},
+      {"CVector + CPoint3D", [] { return Of(CVector(1, 2, 3) + CPoint3D(1, 1, 1)); }, {2, 3, 4}},
+      {"CVector from CPoint2D", [] { return Of(CVector(CPoint2D(3, -4))); }, {3, -4, 0}},
+      {"CVector * CVector is per coordinate", [] { return Of(CVector(1, 2, 3) * CVector(4, 5, 6)); }, {4, 10, 18}},
+      {"CVector / CVector is per coordinate", [] { return Of(CVector(4, 10, 18) / CVector(4, 5, 6)); }, {1, 2, 3}},
+      {"CVector += double", [] { CVector v(1, 2, 3); v += 0.5; return Of(v); }, {1.5, 2.5, 3.5}},
+      {"CVector unary minus", [] { return Of(-CVector(1, -2, 3)); }, {-1, 2, -3}},
+      {"CVector SquareTerms", [] { return Of(CVector(-2, 3, 0.5).SquareTerms()); }, {4, 9, 0.25}},
+      {"CVector HalfwayBetween", [] { return Of(CVector(0, 2, 4).HalfwayBetween(CVector(2, 4, 8))); }, {1, 3, 6}},
+      // No partial product is zero here: (12 - 15, 12 - 6, 5 - 8).
+      {"CVector Cross, all terms", [] { return Of(CVector(1, 2, 3).Cross(CVector(4, 5, 6))); }, {-3, 6, -3}},
+      {"CSVector Cross, all terms", [] { return Of(CSVector(1, 2, 3).Cross(CSVector(4, 5, 6))); }, {-3, 6, -3}},
+      {"CSVector from CSVector2D", [] { return Of(CSVector(CSVector2D(5, 6))); }, {5, 6, 0}},
       {"CPoint3D + CPoint3D", [] { return Of(CPoint3D(1, 2, 3) + CPoint3D(4, 5, 6)); }, {5, 7, 9}},
       {"CPoint3D /= truncates toward zero", [] { CPoint3D p(-7, 7, 5); p /= 2; return Of(p); }, {-3, 3, 2}},
       {"CPoint3D * keeps the low 16 bits", [] { return Of(CPoint3D(20000, 1, -1) * 2); }, {-25536, 2, -2}},
@@ -101,6 +115,29 @@
   // Normalize works in place and returns 1 on success, after which x is 3 / 5.
   EXPECT_EQ(d.Normalize(), 1);
   EXPECT_DOUBLE_EQ(d.x, 0.6);
+
+  // Products wrap in 2D as they do in 3D. 32768 has no signed 16-bit value, so -32768 negates to
+  // itself.
+  CPoint2D r = CPoint2D(20000, -1) * 2;
+  EXPECT_EQ(r.x, -25536);
+  EXPECT_EQ(r.y, -2);
+  CPoint3D n = -CPoint3D(3, -4, -32768);
+  EXPECT_EQ(n.x, -3);
+  EXPECT_EQ(n.y, 4);
+  EXPECT_EQ(n.z, -32768);
+
+  CVector2D m(1, 2);
+  m *= CVector2D(3, 4);
+  EXPECT_DOUBLE_EQ(m.x, 3);
+  EXPECT_DOUBLE_EQ(m.y, 8);
+  m += 1.0;
+  EXPECT_DOUBLE_EQ(m.x, 4);
+  EXPECT_DOUBLE_EQ(m.y, 9);
+  // The distance is taken to a point other than the origin, so that it differs from the length.
+  CSVector2D t(3, 4);
+  EXPECT_FLOAT_EQ(t.Length(), 5);
+  EXPECT_FLOAT_EQ(t.DistanceTo(CSVector2D(9, 12)), 10);
+  EXPECT_FLOAT_EQ(t.Dot(CSVector2D(1, 2)), 11);
 }
 
 TEST(VectorArithmetic, SinglePrecisionResultsAreRoundedFromDouble) {
@@ -115,6 +152,17 @@
   EXPECT_EQ(rounded.x, 0.1f);
   EXPECT_EQ(rounded.y, float(1.0 / 3.0));
   EXPECT_EQ(rounded.z, -2.5f);
+}
+
+// 16777217 is the first whole number that a float cannot hold, while a double holds it exactly.
+TEST(VectorArithmetic, DoublePrecisionKeepsWhatFloatRoundsAway) {
+  CVector sum = CVector(16777216.0, 0, 0) + CVector(1, 0, 0);
+  EXPECT_EQ(sum.x, 16777217.0);
+  CVector middle = CVector(16777216.0, 0, 0).HalfwayBetween(CVector(16777218.0, 0, 0));
+  EXPECT_EQ(middle.x, 16777217.0);
+  // The last digit is lost only on the way to CSVector.
+  CSVector narrowed = sum;
+  EXPECT_EQ(narrowed.x, 16777216.0f);
 }
 
 // Indices 0, 1 and 2 stand for x, y and z. The dominant coordinate is the one with the largest
@@ -143,6 +191,10 @@
     EXPECT_EQ(s.MinimumCoordinateIndex(), c.minimum) << at;
     EXPECT_EQ(s.DominantCoordinateIndex(), c.dominant) << at;
     EXPECT_EQ(s.DominantCoordinate(), float(c.dominantValue)) << at;
+    // Compared with the members themselves, so that a fault in Coordinate cannot cancel out.
+    const float coordinates[] = {s.x, s.y, s.z};
+    EXPECT_EQ(s.MaximumCoordinate(), coordinates[c.maximum]) << at;
+    EXPECT_EQ(s.MinimumCoordinate(), coordinates[c.minimum]) << at;
     EXPECT_EQ(d.MaximumCoordinateIndex(), c.maximum) << at;
     EXPECT_EQ(d.MinimumCoordinateIndex(), c.minimum) << at;
     EXPECT_EQ(d.DominantCoordinateIndex(), c.dominant) << at;
@@ -163,6 +215,17 @@
   EXPECT_FLOAT_EQ(v.Dot(CSVector(1, 2, 3)), 15);
   EXPECT_EQ(v.Normalize(), 1);
   ExpectNear(Of(v), {0.6, 0, 0.8}, "normalised (3, 0, 4)");
+
+  // The same measures in double. The tolerance of 1e-12 is too tight for a result that has passed
+  // through float.
+  CVector w(3, 0, 4);
+  EXPECT_DOUBLE_EQ(w.Length(), 5);
+  EXPECT_DOUBLE_EQ(w.DoubleLength(), 5);
+  EXPECT_DOUBLE_EQ(w.SumSquare(), 25);
+  EXPECT_DOUBLE_EQ(w.DistanceTo(CVector(0, 0, 0)), 5);
+  EXPECT_DOUBLE_EQ(w.Dot(CVector(1, 2, 3)), 15);
+  ExpectNear(Of(w.CopyNormalize()), {0.6, 0, 0.8}, "CVector CopyNormalize", 1e-12);
+  EXPECT_EQ(w.x, 3);
 
   CSVector zero(0, 0, 0);
   // A zero vector has no direction. Normalize reports this with 0 and leaves the vector alone, but
@@ -207,6 +270,20 @@
   CVector d(4, 5, 6);
   const double* p = d;
   EXPECT_EQ(p[1], 5);
+  CSVector2D s(7, 8);
+  const float* g = s;
+  EXPECT_EQ(g[1], 8);
+  CVector2D t(9, 10);
+  const double* q = t;
+  EXPECT_EQ(q[1], 10);
+
+  // A vector that is not const also gives a writable pointer, which changes the vector itself.
+  float* floats = v;
+  floats[1] = -2;
+  EXPECT_EQ(v.y, -2);
+  double* doubles = d;
+  doubles[2] = -6;
+  EXPECT_EQ(d.z, -6);
 }
 
 }  // namespace
